The file-move tests hold a file only in the way that lets other programs read and write it. The simulated desktop also knows a holder that shares nothing, and one that lets others read, rename and delete. No move here is tried against either of them. Please cover moves under all three kinds of sharing, with the held file as the target and as the source. Where a held file may be renamed, check that the hold follows it to its new name and ends on release. Code that replaces files relies on these rules, so a regression should fail here.

The loop in `MoveReplacesAFileUnlessItIsHeldOrReadOnly` holds each end of the move in turn with `sim_->holdFile(held, true)` and expects `moveFile` to fail. The second argument is always `true`, so the loop exercises one kind of holder, at two ends, which makes two cases. `SimFiles` distinguishes three kinds in its `Share` enum: `none`, `readWrite` and `readDelete`. Its `bool` overload of `holdFile` turns `true` into `readWrite` and `false` into `none`. The loop therefore probably reaches `readWrite` alone, assuming that the call on `sim_` passes the flag straight on.

The gap matters because the kinds do not follow one rule. The header says that a file held in any way cannot be replaced. It also says that a held file can be neither deleted nor renamed, except under `readDelete`, where a rename succeeds and takes the open along. So the target side has one answer for all three kinds, while the source side has two. A simulation that refused every move of a held source would pass the present loop, and so would one that let a `readDelete` target be overwritten.

The first step is small. The existing loop gains an inner loop over `false` and `true`, so the two ends and the two flags give four cases instead of two. For example, with `held` equal to `C:\Data\old.dat`, the present lines try only the shared hold. The new lines try the unshared hold first, release it, and then try the shared one. The failure message now carries the flag as well as the path, because the path alone would no longer identify the failing case. The checks that follow, that `old.dat` still reads `old` and that the log is empty, then cover the additional refusals too.

The third kind cannot be expressed as a `bool`, so it needs the `Share` overload. I know that overload from `SimFiles`, but I have not confirmed that the object behind `sim_` offers it. Casting `plat::files()` down to `sim::SimFiles` would rest on how the platform is assembled, which I would also have to check. Constructing a `sim::SimFiles` directly needs only its public constructor, an `EventLog` and a host folder. That also gives direct access to `isHeld` and `releaseAllFiles`.

This setup goes into a new fixture, `SimHeldMoves`, which derives from `test::SimTest<>` and builds its `SimFiles` over `dir_`. It reuses the temporary folder that the base fixture creates and removes, so no new cleanup is needed. `SetUp` calls the base `SetUp` first, because `dir_` is empty before that. It then writes `new.dat` and `old.dat` and drains the log, so that later log checks see nothing of the preparation. `events_` is declared before `files_`, because `SimFiles` keeps a reference to the log and must be destroyed first. The file needs two more includes, `<memory>` for the `unique_ptr` and `platform/sim/files.h` for `SimFiles`.

The target test runs through all three `Share` values. In each round it holds `old.dat`, expects the move of `new.dat` onto it to fail, releases the hold, and reads both files back. I read after the release on purpose: under `Share::none` nothing else may open the file, so a read during the hold would give nothing and say nothing about its content. A `SCOPED_TRACE` with the numeric value of the enum tells which kind failed. At the end the log must be empty, since a refused move changes nothing.

The source test moves to `kept.dat`, a name that does not exist yet, so that a refusal can come only from the hold on the source. For `none` and `readWrite` the move must fail, `new.dat` must remain, and `kept.dat` must not appear. The case that behaves differently is `readDelete`: with `new.dat` held that way, `moveFile` to `kept.dat` returns true, `isHeld` is false for `new.dat` and true for `kept.dat`. The present lines never ask any of this.

Checking `isHeld` alone would leave open whether the carried hold still has an effect. The test therefore tries to move `old.dat` onto the held `kept.dat` and expects a refusal. Then it calls `releaseAllFiles`, which is meant to find a file wherever a rename took it, and expects the same move to succeed. Finally `kept.dat` must read `old`, which shows that the replacement really took place.

I leave deletion of a held file out of these tests. The header gives it rules of its own, with the name staying until the holder lets go, and it is a different operation from the moves that these tests are about. The remaining risk is that the simulation departs from its header on the `readDelete` rename. I expect it to agree, and if it does not, these tests should report exactly that.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "folder_listing.h"
+#include "platform/sim/files.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -17,6 +19,25 @@
  protected:
   std::vector<std::string> listing(const std::string& path) { return test::folderListing(path); }
   std::string host(const std::string& path) { return sim_->hostPath(path); }
+};
+
+// Gives each test two files and a SimFiles of its own over the fixture's host folder, so a file
+// can be held with any Share and the hold can be asked for afterwards.
+class SimHeldMoves : public test::SimTest<> {
+ protected:
+  using Share = sim::SimFiles::Share;
+
+  void SetUp() override {
+    SimTest::SetUp();
+    files_ = std::make_unique<sim::SimFiles>(events_, dir_.string());
+    ASSERT_TRUE(files_->createDirectory("C:\\Data"));
+    ASSERT_TRUE(files_->writeFile("C:\\Data\\new.dat", "new"));
+    ASSERT_TRUE(files_->writeFile("C:\\Data\\old.dat", "old"));
+    events_.takeLog();
+  }
+
+  sim::EventLog events_;
+  std::unique_ptr<sim::SimFiles> files_;
 };
 
 TEST_F(SimFolders, ListingGivesFilesFoldersAndLinks) {
@@ -58,11 +79,15 @@
   sim_->setReadOnly("C:\\Data\\old.dat", true);
   EXPECT_FALSE(files.moveFile("C:\\Data\\new.dat", "C:\\Data\\old.dat"));
   sim_->setReadOnly("C:\\Data\\old.dat", false);
-  // Either end being held blocks the move, and each is released before the next case.
+  // Either end being held blocks the move, whether its holder shares reading and writing or
+  // nothing, and each is released before the next case.
   for (const char* held : {"C:\\Data\\new.dat", "C:\\Data\\old.dat"}) {
-    sim_->holdFile(held, true);
-    EXPECT_FALSE(files.moveFile("C:\\Data\\new.dat", "C:\\Data\\old.dat")) << held;
-    sim_->releaseFile(held);
+    for (bool shared : {false, true}) {
+      sim_->holdFile(held, shared);
+      EXPECT_FALSE(files.moveFile("C:\\Data\\new.dat", "C:\\Data\\old.dat"))
+          << held << " shared: " << shared;
+      sim_->releaseFile(held);
+    }
   }
   EXPECT_FALSE(files.moveFile("C:\\Data\\missing.dat", "C:\\Data\\old.dat"));
   EXPECT_EQ(files.readFile("C:\\Data\\old.dat"), "old");
@@ -82,4 +107,38 @@
   EXPECT_FALSE(files.isReadOnly("C:\\Data\\old.dat"));
 }
 
+TEST_F(SimHeldMoves, AHeldTargetIsNotReplacedHoweverItIsShared) {
+  for (Share share : {Share::none, Share::readWrite, Share::readDelete}) {
+    SCOPED_TRACE(static_cast<int>(share));
+    files_->holdFile("C:\\Data\\old.dat", share);
+    EXPECT_FALSE(files_->moveFile("C:\\Data\\new.dat", "C:\\Data\\old.dat"));
+    // Read after the release: a holder that shares nothing would refuse the read as well.
+    files_->releaseFile("C:\\Data\\old.dat");
+    EXPECT_EQ(files_->readFile("C:\\Data\\old.dat"), "old");
+    EXPECT_EQ(files_->readFile("C:\\Data\\new.dat"), "new");
+  }
+  EXPECT_TRUE(events_.takeLog().empty());
+}
+
+TEST_F(SimHeldMoves, AHeldSourceMovesWithItsHoldWhenDeletionIsShared) {
+  for (Share share : {Share::none, Share::readWrite}) {
+    SCOPED_TRACE(static_cast<int>(share));
+    files_->holdFile("C:\\Data\\new.dat", share);
+    EXPECT_FALSE(files_->moveFile("C:\\Data\\new.dat", "C:\\Data\\kept.dat"));
+    files_->releaseFile("C:\\Data\\new.dat");
+    EXPECT_TRUE(files_->fileExists("C:\\Data\\new.dat"));
+    EXPECT_FALSE(files_->fileExists("C:\\Data\\kept.dat"));
+  }
+
+  files_->holdFile("C:\\Data\\new.dat", Share::readDelete);
+  EXPECT_TRUE(files_->moveFile("C:\\Data\\new.dat", "C:\\Data\\kept.dat"));
+  EXPECT_FALSE(files_->isHeld("C:\\Data\\new.dat"));
+  EXPECT_TRUE(files_->isHeld("C:\\Data\\kept.dat"));
+  // The hold protects the file under its new name until the holder lets go.
+  EXPECT_FALSE(files_->moveFile("C:\\Data\\old.dat", "C:\\Data\\kept.dat"));
+  files_->releaseAllFiles();
+  EXPECT_TRUE(files_->moveFile("C:\\Data\\old.dat", "C:\\Data\\kept.dat"));
+  EXPECT_EQ(files_->readFile("C:\\Data\\kept.dat"), "old");
+}
+
 }  // namespace
